Loading or saving a large file cannot be stopped promptly. The caller's stop check runs only when a signal interrupts a system call, which transfers of a regular file rarely allow, so a save of several gigabytes carries on after the user asks to stop. A signal that does interrupt the flush to disk fails the save instead of consulting the check. Reads and writes should honour a stop request while the bytes move, and a save should honour one until just before the new file takes the old one's place. A stopped save must leave the previous file untouched and no temporary file behind.

The only route from this code to the caller's stop check is after_interruption, which calls poll_cancel_now after a system call returns EINTR. That suits a wait on a pipe, but a read or write on a regular file normally runs to its end whatever signals arrive. The request sizes make this worse: the write loop passes up to 1 GiB to a single ::write, and the read loop asks for all the remaining room in out. Between two successful calls neither loop asks whether it should stop, so a pending request goes unseen.

The save has a second gap at ::fsync. Its condition tolerates EINVAL and EROFS only, so an EINTR ends in fail_os(errno), and the caller gets a file error for what is really a signal whose handler should run. The write loop already treats EINTR as a reason to run the check and try again, and the flush should do the same.

I want two things in the loops: a bounded block per system call, and a stop check before each block. Checking without bounding would help little, because one call could still carry a gigabyte. I choose 4 MiB, which a disk moving 100 MB/s handles in about 42 ms, close to the 50 ms of CANCEL_CHECK_INTERVAL_MS. The extra system calls are negligible next to copying 4 MiB each time.

The cancel header offers several ways to ask. Plain poll_cancel reads the clock on every sixteenth poll only, which at this block size means once per 64 MiB, too rare on a slow disk. poll_cancel_now runs the check on every call, and the header warns that the check may wait for the interpreter lock, so it fits an interruption better than a routine step. cancel_requested runs the check once the interval has passed, however few polls came before, which is what a thread waiting on a disk needs. It returns a bool, so a small helper throws Cancelled itself. current_cancel_token is nullptr outside any scope, and the helper tests for that and returns.

Take a save of 10 MiB to a regular file, assuming no short writes. Today it is one ::write of 10 MiB with no check. With the blocks it is three writes, of 4, 4 and 2 MiB, with a check before each and one more after the flush. Reading that file back today takes one ::read for the content and one that returns 0. With the blocks it takes three reads for the content and the same final read of 0, with a check before each of the four. The bytes and their order are the same, since both loops already advance by whatever count the call returns.

The check after the flush matters because the kernel may accept the blocks quickly and spend most of the time in ::fsync. It is the last safe point: only the close and the rename stand between it and the new file being in place. At that point tmp.done is still false and tmp.fd is still open, so the destructor of tmp should close the descriptor and remove the temporary file, as it must already do when fail_os throws there. It also covers empty content, for which the write loop never runs.

The visible change for callers is that Cancelled can now end a transfer that no signal interrupted, but only inside a CancelScope whose check asks to stop. The header already lets a read end with Cancelled when a signal interrupts its wait for a pipe. Existing pipes and devices are written in place, so a stop there leaves the bytes already sent, as an interrupted write does today.

A test can install a scope whose check returns true, trigger it once through poll_cancel_now, and then save over an existing file inside that scope. The save should throw Cancelled, the old content should remain, and the directory should hold no extra file. The same should hold for empty content, and a read in that scope should throw too. Outside any scope, round trips of 4 MiB minus one byte, exactly 4 MiB and 4 MiB plus one byte should pin down the block boundaries.

@@ -62,6 +62,25 @@
 // ask to stop the call) before the call is tried again.
 void after_interruption() { poll_cancel_now(); }
 
+// The most bytes one read or write asks for. Signals rarely interrupt the transfer of
+// a regular file, so a request to stop waits for the block under way: small enough
+// that a disk moves one within about CANCEL_CHECK_INTERVAL_MS, large enough that the
+// additional system calls cost nothing measurable.
+constexpr std::size_t IO_BLOCK_BYTES = std::size_t{4} << 20;
+
+// The size of the next block when `left` bytes remain.
+std::size_t next_block(std::size_t left) {
+  return left < IO_BLOCK_BYTES ? left : IO_BLOCK_BYTES;
+}
+
+// Ends the call with Cancelled when the caller's check asks for it. Blocks are few and
+// slow, so this goes by the time passed (cancel_requested) and not by the number of
+// polls (poll_cancel). Does nothing outside a CancelScope.
+void stop_if_requested() {
+  CancelToken* token = current_cancel_token();
+  if (token != nullptr && cancel_requested(token)) throw Cancelled{};
+}
+
 // The text of the symbolic link at `path`.
 std::string link_text(const std::string& path) {
   std::string text(256, '\0');
@@ -112,7 +131,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t w = ::write(fd, p, left < (std::size_t{1} << 30) ? left : (std::size_t{1} << 30));
+    stop_if_requested();
+    const ssize_t w = ::write(fd, p, next_block(left));
     if (w < 0) {
       if (errno != EINTR) fail_os(errno);
       after_interruption();
@@ -161,7 +181,8 @@
   std::size_t size = 0;
   for (;;) {
     if (size == out.size()) out.resize(out.size() * 2 + 4096);
-    const ssize_t r = ::read(fd, out.data() + size, out.size() - size);
+    stop_if_requested();
+    const ssize_t r = ::read(fd, out.data() + size, next_block(out.size() - size));
     if (r < 0) {
       if (errno != EINTR) fail_os(errno);
       after_interruption();
@@ -211,7 +232,14 @@
   if (exists) (void)::fchmod(tmp.fd, st.st_mode & 07777);
 
   write_all(tmp.fd, bytes);
-  if (::fsync(tmp.fd) != 0 && errno != EINVAL && errno != EROFS) fail_os(errno);
+  while (::fsync(tmp.fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) break;  // a file that cannot be synced is no failure
+    if (errno != EINTR) fail_os(errno);
+    after_interruption();
+  }
+  // The last point to stop at: the flush may have taken long, and once the rename below
+  // is done the previous file is gone.
+  stop_if_requested();
   const int fd = tmp.fd;
   tmp.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) fail_os(errno);
